The setup in flacPath that makes the benchmark's FLAC file repeats itself. The 16-bit sample conversion stands there twice, the temporary file names are put together again at each use, and the RIFF size is split into bytes by hand although the tests' writer already does that. State each of these once, so that a later change cannot miss a copy. The generated WAV bytes, file names and encoder command must stay the same.

flacPath writes a WAV file piece by piece, has the flac command encode it, and returns the name of the result. Three details in it are written out more often than they need to be. The clamp, scale and round expression for a 16-bit sample appears once for the left channel and once for the right. The suffixes ".wav" and ".flac" are joined to base at every use, and the exit handler's array gets ".flac" through its own format string. The loop that stores riffSize takes the value apart into low bytes first, which is what audiowriters::putLE does.

None of this gives a wrong result today. The risk lies in a later change: a different scale applied to only one push_back would make the channels differ, and a renamed suffix missed in the remove call would leave a large WAV file in /tmp. I want one conversion function used by both channels and two named strings used wherever a path is needed. Moving the whole WAV generation into its own function would also be possible, but it would relocate the loop without removing any of these repetitions, so I leave the structure as it is.

The RIFF size still has to be corrected here. wavFile receives an empty data string, so the outer size it writes covers only the header, while the dataSize option changes only the data chunk's declared size. With 26460000 frames of 4 bytes, the data takes 105840000 bytes. The header is 44 bytes long, so the right value is 36 + 105840000 = 105840036, or 0x064EFDA4. The present loop stores A4 FD 4E 06 at offset 4. putLE with a width of 4 produces the same four bytes, and replacing four characters at offset 4 keeps the header's length. A short comment should say why the correction is needed, because that is easy to miss.

For the samples, an input of 0.5 gives 16383.5 before rounding and 16384 after it, and 1.2 is clamped and gives 32767; both values are the same when the expression sits in a function. The order of the random draws matters too. The noise in x must be drawn before the noise of the right channel, and it is, because x is computed in an earlier statement and the two push_back calls stay in their order. The generated material is therefore unchanged.

With process id 4242, the names are /tmp/mt-audio-bench-4242.wav and /tmp/mt-audio-bench-4242.flac, and the encoder command reads the same, including the single space between them. The exit handler must keep its static char array, since a string object might already be destroyed when the handler runs; only the text copied into it now comes from the named string. A benchmark helper like this hardly needs a test of its own. If I wanted a check, I would compare the WAV file's bytes before and after the change for one fixed seed.

@@ -29,17 +29,27 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate * 600;
 
+// A sample in -1 ... 1 (clipped to it) as a 16-bit integer value.
+std::int32_t toPcm16(double x) {
+    return std::int32_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767));
+}
+
 const std::string& flacPath() {
     static const std::string path = [] {
         const std::string base = "/tmp/mt-audio-bench-" + std::to_string(getpid());
+        const std::string wavName = base + ".wav";
+        const std::string flacName = base + ".flac";
         // Music-like material: a few drifting partials, a bass line and noise,
         // written in pieces so the generator stays small.
-        std::ofstream wav(base + ".wav", std::ios::binary);
+        std::ofstream wav(wavName, std::ios::binary);
         audiowriters::WavOptions streamed;
         streamed.dataSize = std::int64_t(kFrames) * 4;
         std::string header = audiowriters::wavFile(1, 2, 2, kRate, "", streamed);
-        const std::uint32_t riffSize = std::uint32_t(header.size() - 8 + std::size_t(streamed.dataSize));
-        for (int i = 0; i < 4; ++i) header[4 + std::size_t(i)] = char((riffSize >> (8 * i)) & 0xFF);
+        // The writer's RIFF size covers only the bytes it was given, so the
+        // samples that follow in pieces are added here.
+        std::string riffSize;
+        audiowriters::putLE(riffSize, header.size() - 8 + std::size_t(streamed.dataSize), 4);
+        header.replace(4, riffSize.size(), riffSize);
         wav << header;
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0.0, 0.02);
@@ -51,20 +61,20 @@
                 const double x = 0.3 * std::sin(2 * M_PI * 110 * t) * (0.6 + 0.4 * std::sin(t)) +
                                  0.15 * std::sin(2 * M_PI * (440 + 3 * std::sin(0.2 * t)) * t) +
                                  0.08 * std::sin(2 * M_PI * 2637 * t) + noise(rng);
-                chunk.push_back(std::int32_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767)));
-                chunk.push_back(std::int32_t(std::lround(std::clamp(0.9 * x + noise(rng), -1.0, 1.0) * 32767)));
+                chunk.push_back(toPcm16(x));
+                chunk.push_back(toPcm16(0.9 * x + noise(rng)));
             }
             wav << audiowriters::pcmBytes(chunk, 2, true);
         }
         wav.close();
-        const std::string command = "flac --silent --force -5 -o " + base + ".flac " + base + ".wav";
+        const std::string command = "flac --silent --force -5 -o " + flacName + " " + wavName;
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "flac encoder failed: %s\n", command.c_str());
-        std::remove((base + ".wav").c_str());
+        std::remove(wavName.c_str());
         // A plain array outlives every static object the exit handlers see.
         static char removeAtExit[256];
-        std::snprintf(removeAtExit, sizeof(removeAtExit), "%s.flac", base.c_str());
+        std::snprintf(removeAtExit, sizeof(removeAtExit), "%s", flacName.c_str());
         std::atexit([] { std::remove(removeAtExit); });
-        return base + ".flac";
+        return flacName;
     }();
     return path;
 }
